GFX_SetViewRect refuses a rectangle that is not finite and says so, but the other graphics natives that store floats in a view, create a viewport or queue a drawing take infinities and NaNs without a word. A script's bad division then ends up in the renderer, far from its cause. GFX_CreateViewport, GFX_SetViewParamA to D, GFX_SetViewParamBlock, GFX_SetViewCurvePoint, GFX_SetViewCurve, GFX_DrawRectangle and GFX_DrawMaterialQuad should refuse such values with an error naming the native. A refused setter leaves the view unchanged, a refused viewport answers 255, and a refused drawing answers 0 and queues nothing.

GFX_SetViewRect already has the rule I want. It turns its four argument words into floats, tests each with std::isfinite, reports through DBG_fn_vError and returns before the view is touched. Its comment states the contract: a rectangle with a value that is not finite is refused and the view keeps its own. The natives around it that also take floats do not follow that contract.

The four parameter setters show the gap most plainly. GFX_SetViewParamA is a single assignment of AI_fn_fWordFloat(args[1]) to m_fRendererFloatA, and B, C and D do the same with their own fields. GFX_SetViewParamBlock hands three converted words straight to GFX_fn_vSetViewRendererSettings. GFX_SetViewCurvePoint stores the raw word args[3] in the renderer block, and GFX_SetViewCurve passes sixteen floats on as soon as they can be read.

The cause is the calling convention. A native receives only argument words, and a float travels as its bits, so a NaN from a script arrives as an ordinary word and nothing before the native is likely to stop it. Once the value is stored in the view, the renderer probably uses it on a later frame, when the native that let it in is no longer on the stack. The native is the last place where a message can still name the culprit.

Take GFX_SetViewParamA with a valid view and the word 0x7FC00000, which is a NaN. Today m_fRendererFloatA becomes NaN, the native returns 0 and nothing is reported. With the check, the field keeps its previous value, the native still returns 0, and the error text names GFX_SetViewParamA. The word 0x3F000000, which is 0.5, is stored exactly as before.

I considered replacing a bad value with zero or clamping it, but that would hide the script's mistake behind a plausible picture. It would also disagree with GFX_SetViewRect, which refuses. One rule for all these natives is easier to remember, so refusal with a message is what I extend.

The test itself belongs in one place. One small helper answers whether a run of floats is finite, and a second one converts consecutive argument words and then asks the first. The second suits the natives whose floats arrive as arguments. The first suits GFX_SetViewCurve and GFX_DrawMaterialQuad, whose floats come from addresses. GFX_SetViewRect can use the same helper, with its message and its result unchanged.

I do not put the DBG_fn_vError call inside the helper, although that would be shorter. The present call passes a literal text, and I would rather not assume how the function treats a text that arrives through a parameter. A literal in each native also makes the message easy to search for.

GFX_CreateViewport needs a different answer from the setters. It already returns kNoByte, which is 255, when there is no world, so a refused viewport returns the same value. A script that handles a failed creation then needs no new case. The check comes after the world test, so a call without a world stays as quiet as it is today.

For the setters with float arguments I keep the order of GFX_SetViewRect: the values are judged first and the view is looked up afterwards. A bad value is therefore reported even when the index names no view, which is still a script error worth hearing about. GFX_SetViewCurve is the exception, because its record is read only once a view exists. A missing view or an unreadable record keeps doing nothing without a message there.

GFX_SetViewCurvePoint writes two words per point, args[1] and args[3]. Only args[3] is declared as a float in the native's signature, so only that one is tested. Both words are still stored untouched, and a point number of 5 or more still changes nothing. The check stands before both stores, so a refused call cannot leave half a point behind.

GFX_SetViewCurve is refused whole. If the record holds fifteen good values and one infinity, for example at position 7, today all sixteen are passed to GFX_fn_vSetViewColorCurves. Applying only the good ones would mix an old curve with a new one, so the view keeps its complete old curves instead.

GFX_DrawMaterialQuad takes the most care, because it allocates a record and raises m_uwRefCount on the material before it reads any float. A refusal after that point would have to free the block and give the reference back. I therefore read the colour, the texture coordinates and the rectangle into local arrays first, judge them, and only then allocate. The refusal path owns nothing and simply returns 0.

The defaults of that native have to survive the reordering. gfxReadFloats copies nothing when the address names nothing, so each local array can start with its default: a zero colour, the corners 0, 0, 1, 0, 1, 1, 0, 1 and the rectangle -0.5, -0.5, 0.5, 0.5. A quad with three empty addresses therefore gets the same record as before. Each of the three parts has its own message, since knowing that the colour is wrong and the rectangle is fine saves a search. GFX_DrawRectangle is simpler: its four floats are checked before the sprite command is pushed, and a refusal returns 0, the answer it already gives without a world.

Tests should call each native with a NaN and with an infinity, and compare the view's fields before and after. For the viewport the expected answer is 255, and for the two drawings it is 0 with the command list no longer than before. The quad also deserves a check that the material's reference count is unchanged after a refusal, and a check that empty addresses still give the defaults. Finite inputs should be pinned as well, so that the refusal cannot spread to values scripts rightly pass today.

@@ -2,7 +2,9 @@
 // commands and render targets (GFX). A view index names an entry of the
 // current world's view table; an index that names none makes a setter do
 // nothing and a reader give its neutral value (0, 255 for bytes, the zero
-// vector, the identity matrix).
+// vector, the identity matrix). A setter or a draw command given a float that
+// is not finite is refused with a message: the view keeps its values, and no
+// viewport and no command is made.
 #include "ai/natives/AI_Natives.h"
 
 #include <cmath>
@@ -82,6 +84,20 @@
     return true;
 }
 
+// Whether every one of count floats is finite.
+bool gfxAllFinite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The floats that count argument words carry; false when one of them is not
+// finite.
+bool gfxFiniteWords(const AI_Word* words, float* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = AI_fn_fWordFloat(words[i]);
+    return gfxAllFinite(out, count);
+}
+
 }  // namespace
 
 // ---- Viewports and views ------------------------------------------------------------------
@@ -89,8 +105,13 @@
 AI_Word AI_Function_GFX_CreateViewport(const AI_Word* args) {
     WOR_cl_World* world = gfxWorld();
     if (!world) return kNoByte;
-    return world->uc_CreateViewport(AI_fn_fWordFloat(args[0]), AI_fn_fWordFloat(args[1]), AI_fn_fWordFloat(args[2]),
-                                    AI_fn_fWordFloat(args[3]), static_cast<uint8_t>(args[4]),
+    // A value that is not finite makes no viewport.
+    float r[4];
+    if (!gfxFiniteWords(args, r, 4)) {
+        DBG_fn_vError("GFX_CreateViewport: a value that is not finite is refused\n");
+        return kNoByte;
+    }
+    return world->uc_CreateViewport(r[0], r[1], r[2], r[3], static_cast<uint8_t>(args[4]),
                                     static_cast<uint8_t>(args[5]));
 }
 
@@ -108,13 +129,11 @@
 
 // A rectangle with a value that is not finite is refused: the view keeps its own.
 AI_Word AI_Function_GFX_SetViewRect(const AI_Word* args) {
-    const float r[4] = {AI_fn_fWordFloat(args[1]), AI_fn_fWordFloat(args[2]), AI_fn_fWordFloat(args[3]),
-                        AI_fn_fWordFloat(args[4])};
-    for (float f : r)
-        if (!std::isfinite(f)) {
-            DBG_fn_vError("GFX_SetViewRect: a rectangle that is not finite is refused\n");
-            return 0;
-        }
+    float r[4];
+    if (!gfxFiniteWords(args + 1, r, 4)) {
+        DBG_fn_vError("GFX_SetViewRect: a rectangle that is not finite is refused\n");
+        return 0;
+    }
     if (GFX_st_View* v = gfxView(args[0])) GFX_fn_vSetViewRect(v, r[0], r[1], r[2], r[3]);
     return 0;
 }
@@ -229,35 +248,64 @@
     return 0;
 }
 
+// The float setters refuse a value that is not finite: the view keeps its own.
 AI_Word AI_Function_GFX_SetViewParamA(const AI_Word* args) {
-    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatA = AI_fn_fWordFloat(args[1]);
+    float value;
+    if (!gfxFiniteWords(args + 1, &value, 1)) {
+        DBG_fn_vError("GFX_SetViewParamA: a value that is not finite is refused\n");
+        return 0;
+    }
+    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatA = value;
     return 0;
 }
 
 AI_Word AI_Function_GFX_SetViewParamB(const AI_Word* args) {
-    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatB = AI_fn_fWordFloat(args[1]);
+    float value;
+    if (!gfxFiniteWords(args + 1, &value, 1)) {
+        DBG_fn_vError("GFX_SetViewParamB: a value that is not finite is refused\n");
+        return 0;
+    }
+    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatB = value;
     return 0;
 }
 
 AI_Word AI_Function_GFX_SetViewParamC(const AI_Word* args) {
-    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatC = AI_fn_fWordFloat(args[1]);
+    float value;
+    if (!gfxFiniteWords(args + 1, &value, 1)) {
+        DBG_fn_vError("GFX_SetViewParamC: a value that is not finite is refused\n");
+        return 0;
+    }
+    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatC = value;
     return 0;
 }
 
 AI_Word AI_Function_GFX_SetViewParamD(const AI_Word* args) {
-    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatD = AI_fn_fWordFloat(args[1]);
+    float value;
+    if (!gfxFiniteWords(args + 1, &value, 1)) {
+        DBG_fn_vError("GFX_SetViewParamD: a value that is not finite is refused\n");
+        return 0;
+    }
+    if (GFX_st_View* v = gfxView(args[0])) v->m_fRendererFloatD = value;
     return 0;
 }
 
 AI_Word AI_Function_GFX_SetViewParamBlock(const AI_Word* args) {
+    float settings[3];
+    if (!gfxFiniteWords(args + 2, settings, 3)) {
+        DBG_fn_vError("GFX_SetViewParamBlock: a setting that is not finite is refused\n");
+        return 0;
+    }
     if (GFX_st_View* v = gfxView(args[0]))
-        GFX_fn_vSetViewRendererSettings(v, static_cast<uint8_t>(args[1]), AI_fn_fWordFloat(args[2]),
-                                        AI_fn_fWordFloat(args[3]), AI_fn_fWordFloat(args[4]));
+        GFX_fn_vSetViewRendererSettings(v, static_cast<uint8_t>(args[1]), settings[0], settings[1], settings[2]);
     return 0;
 }
 
 // A point number past the five changes nothing.
 AI_Word AI_Function_GFX_SetViewCurvePoint(const AI_Word* args) {
+    if (!std::isfinite(AI_fn_fWordFloat(args[3]))) {
+        DBG_fn_vError("GFX_SetViewCurvePoint: a value that is not finite is refused\n");
+        return 0;
+    }
     GFX_st_View* v = gfxView(args[0]);
     const uint8_t point = static_cast<uint8_t>(args[2]);
     if (!v || point >= kCurvePoints) return 0;
@@ -266,11 +314,16 @@
     return 0;
 }
 
-// The curve record: its parameter float, then the fifteen curve values.
+// The curve record: its parameter float, then the fifteen curve values. One
+// value that is not finite refuses the whole record.
 AI_Word AI_Function_GFX_SetViewCurve(const AI_Word* args) {
     GFX_st_View* v = gfxView(args[0]);
     float record[16];
     if (!v || !gfxReadFloats(args[1], record, 16)) return 0;
+    if (!gfxAllFinite(record, 16)) {
+        DBG_fn_vError("GFX_SetViewCurve: a curve record that is not finite is refused\n");
+        return 0;
+    }
     GFX_fn_vSetViewColorCurves(v, record[0], record + 1);
     return 0;
 }
@@ -361,28 +414,50 @@
     WOR_cl_World* world = gfxWorld();
     MAT_st_Material* material = AI_fn_pstWordMaterial(args[5], "GFX_DrawRectangle");
     if (!world || (args[5] && !material)) return 0;
-    return gfxCommandWord(GFX_fn_pstPushScreenSpriteCommand(world, material, 1, AI_fn_fWordFloat(args[0]),
-                                                            AI_fn_fWordFloat(args[1]), AI_fn_fWordFloat(args[2]),
-                                                            AI_fn_fWordFloat(args[3])));
+    float r[4];
+    if (!gfxFiniteWords(args, r, 4)) {
+        DBG_fn_vError("GFX_DrawRectangle: a rectangle that is not finite is refused\n");
+        return 0;
+    }
+    return gfxCommandWord(GFX_fn_pstPushScreenSpriteCommand(world, material, 1, r[0], r[1], r[2], r[3]));
 }
 
 // View, material, colour (4 floats), texture coordinates (8), rectangle (4),
-// aspect byte; an address that names nothing gives that part's default.
+// aspect byte; an address that names nothing gives that part's default, and a
+// part with a value that is not finite refuses the quad.
 AI_Word AI_Function_GFX_DrawMaterialQuad(const AI_Word* args) {
     WOR_cl_World* world = gfxWorld();
     MAT_st_Material* material = AI_fn_pstWordMaterial(args[1], "GFX_DrawMaterialQuad");
     if (!world || (args[1] && !material)) return 0;
+    // The defaults, which a failed read leaves in place; the rectangle's is
+    // the unit square around the view's centre.
+    float colour[4] = {0, 0, 0, 0};
+    float texCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    float rect[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    gfxReadFloats(args[2], colour, 4);
+    gfxReadFloats(args[3], texCoords, 8);
+    gfxReadFloats(args[4], rect, 4);
+    // Refused before the block and the material's reference are taken.
+    if (!gfxAllFinite(colour, 4)) {
+        DBG_fn_vError("GFX_DrawMaterialQuad: a colour that is not finite is refused\n");
+        return 0;
+    }
+    if (!gfxAllFinite(texCoords, 8)) {
+        DBG_fn_vError("GFX_DrawMaterialQuad: texture coordinates that are not finite are refused\n");
+        return 0;
+    }
+    if (!gfxAllFinite(rect, 4)) {
+        DBG_fn_vError("GFX_DrawMaterialQuad: a rectangle that is not finite is refused\n");
+        return 0;
+    }
     auto* quad = static_cast<GFX_st_DrawQuadRecord*>(MEM_fn_pvAlloc(sizeof(GFX_st_DrawQuadRecord)));
     if (!quad) return 0;
     std::memset(quad, 0, sizeof *quad);
     quad->m_pstMaterial = material;
     if (quad->m_pstMaterial) ++quad->m_pstMaterial->m_uwRefCount;
-    if (!gfxReadFloats(args[2], quad->m_afColour, 4)) std::memset(quad->m_afColour, 0, sizeof quad->m_afColour);
-    static constexpr float kCorners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    if (!gfxReadFloats(args[3], quad->m_afTexCoords, 8)) std::memcpy(quad->m_afTexCoords, kCorners, sizeof kCorners);
-    // The unit square around the view's centre.
-    static constexpr float kRect[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    if (!gfxReadFloats(args[4], quad->m_afRect, 4)) std::memcpy(quad->m_afRect, kRect, sizeof kRect);
+    std::memcpy(quad->m_afColour, colour, sizeof colour);
+    std::memcpy(quad->m_afTexCoords, texCoords, sizeof texCoords);
+    std::memcpy(quad->m_afRect, rect, sizeof rect);
     quad->m_ucAspect = static_cast<uint8_t>(args[5]);
     GFX_st_DrawCommand* c =
         GFX_fn_pstPushObjectCallCommand(world, gfxView(args[0]), reinterpret_cast<MAT_st_Material**>(quad));
